Some failure checks in the archive tests would pass even if the archive misbehaved. The double in the truncation test is read from a stream that has already failed, and the item-size check with size 0 would also pass if that size lifted the limit entirely. The int read after a lying label count could not have been filled in any case, and running out of data is checked there for flags but not for single bytes. Please make these cases exercise the behaviour they describe, so that a regression shows up. The archive itself stays as it is.

The failure tests describe a clear contract: a read that runs out of data fails the stream and leaves its target alone, and a failed stream ignores later reads. Some of the checks cannot tell whether that contract holds, because another condition already guarantees the result. That is a fault in the tests, since they would stay green through exactly the regressions they are meant to catch.

The double is the clearest case. By the time `ReadDouble(d)` runs, the lines just before it have confirmed that `m.archive` is in the fail and eof states. `d` therefore keeps 1.5 because the stream refuses every read, and not because a short double is handled properly. Suppose `ReadDouble` copied whatever bytes it got into the target. The present check would still see 1.5. A fresh archive holding seven bytes of 0x11 changes that. On a little-endian machine, seven of those bytes stored over 1.5 would give about 0.000065, so the comparison with 1.5 fails at once. I confirm that this archive is good before the read, because that is precisely the precondition the existing check lacks.

`CheckCount` has a similar hole. With 16 bytes left, `CheckCount(16, 0)` is expected to be true because a size below 1 counts as 1. An implementation that multiplied 16 by 0 and compared 0 with 16 would return true as well, so the check does not separate the right rule from having no limit at all. Seventeen items with size 0 do separate them: the rule gives 17 bytes against 16 and refuses, while the bare product is still 0 and accepts. I run the pair 16 and 17 for size 0 and for size -8, since a negative size is also below 1 and its product would be negative.

Each of those sizes needs its own archive. A refused count puts the stream into the fail state, and after that every count is refused, so a second size on the same archive would prove nothing. For the same reason I do not put the 17 case on `m`, because the `CheckCount(3, 8)` check that follows needs `m` to be good still.

In the lying-count loop, `value` keeps 5 after the label read has failed. Only the three bytes of "abc" follow the count, and an int takes four, so this read would come up short even if the fail state were ignored. A single byte would fit in what follows. Reading one into a variable that holds 7 shows more, because the first byte there is 'a', which is 97. I keep the int check, since it is still true, and put the byte read right after it.

The last gap is in the flags test. `ReadBool` is tried once all six bytes are used up, and it fails the stream, so a `ReadByte` added after it on `m` would repeat the mistake I am correcting. The header declares separate `ReadByte` overloads for `unsigned char` and `char`, so I check them separately. Each gets an archive with one byte, reads it, confirms that the stream is still good, and reads again. For the unsigned overload the target is 0x31 after the first read and must still be 0x31 after the second, with the stream failed. For `char` the value is 'k' both times.

I considered clearing the error state on the existing archives instead of building new ones. That would make the checks depend on where the failed read left the position, which the contract does not state. Small separate archives keep each precondition plain, and `MemoryArchive` makes them cheap to build.

I leave the eof flag out of the new checks, because the header only promises that the stream fails. Everything I do expect follows from the header's rules: a read past the end leaves its target unchanged, later reads on a failed stream do nothing, and an element size of at least 1 is assumed. The existing checks stay as they are, so nothing that is covered today is lost.

@@ -234,6 +234,23 @@
     m.archive.ReadBool(untouched);
     EXPECT_TRUE(untouched);
     EXPECT_TRUE(m.archive.fail());
+
+    // That stream has failed now, so each ReadByte runs out of data on a good archive of its own.
+    MemoryArchive oneUnsigned(Bytes{0x31});
+    unsigned char plain = 0;
+    oneUnsigned.archive.ReadByte(plain);
+    EXPECT_TRUE(oneUnsigned.archive.good());
+    oneUnsigned.archive.ReadByte(plain);
+    EXPECT_EQ(plain, 0x31);
+    EXPECT_TRUE(oneUnsigned.archive.fail());
+
+    MemoryArchive oneChar(Bytes{'k'});
+    char letter = 0;
+    oneChar.archive.ReadByte(letter);
+    EXPECT_TRUE(oneChar.archive.good());
+    oneChar.archive.ReadByte(letter);
+    EXPECT_EQ(letter, 'k');
+    EXPECT_TRUE(oneChar.archive.fail());
 }
 
 TEST(BinArchiveTest, LabelsAreValidatedOnTheWayIn)
@@ -291,6 +308,11 @@
         // text, unlike the read that failed, which emptied its target.
         forName.archive.ReadInt(value);
         EXPECT_EQ(value, 5);
+        // Only the three bytes of "abc" follow the count, too few for an int in any case. A single
+        // byte would fit, so this read shows that the fail state itself stops it.
+        unsigned char later = 7;
+        forName.archive.ReadByte(later);
+        EXPECT_EQ(later, 7);
         CDynString after("kept");
         forName.archive.ReadString(after);
         EXPECT_STREQ(after.GetText(), "kept");
@@ -342,6 +364,15 @@
     EXPECT_TRUE(m.archive.fail());
     EXPECT_TRUE(m.archive.eof());
 
+    // A good stream that ends one byte short of a double.
+    MemoryArchive cutDouble(Bytes(7, 0x11));
+    double kept = 1.5;
+    EXPECT_TRUE(cutDouble.archive.good());
+    cutDouble.archive.ReadDouble(kept);
+    EXPECT_EQ(kept, 1.5);
+    EXPECT_TRUE(cutDouble.archive.fail());
+
+    // The first stream has already failed, so later reads from it do nothing.
     double d = 1.5;
     CNameBuffer name("SAME");
     m.archive.ReadDouble(d).ReadName(name);
@@ -374,6 +405,16 @@
     EXPECT_TRUE(m.archive.CheckCount(count, 8));
     EXPECT_TRUE(m.archive.CheckCount(16, 0)); // sizes below 1 count as 1
     EXPECT_TRUE(m.archive.CheckCount(0, 1000));
+
+    // A size below 1 does not lift the limit: 16 items fit in 16 bytes and 17 do not. Each size
+    // gets its own archive, because a refused count fails the stream.
+    for (std::int64_t size : {0, -8}) {
+        SCOPED_TRACE(size);
+        MemoryArchive sixteen(Bytes(16, 0));
+        EXPECT_TRUE(sixteen.archive.CheckCount(16, size));
+        EXPECT_FALSE(sixteen.archive.CheckCount(17, size));
+        EXPECT_TRUE(sixteen.archive.fail());
+    }
 
     // A false result also sets the fail state, so a collection reader can stop at once.
     EXPECT_FALSE(m.archive.CheckCount(3, 8));
